Looking up an atom by name disagrees with adding one. Adding "#123" yields the integer atom 123, but looking up "#123" finds nothing, so a window property stored under such a name probably cannot be read back or removed by it. The lookup also compares the wanted name with the stored names one after another while the desktop mutex is held, and the table may grow to 16,384 names that are never removed. Both operations should read "#" numbers alike, and finding a name should stay quick in a large table. Existing atom values must not change.

FindAtomLocked and AddAtomLocked are two views of one name space, but they do not read a name the same way. AddAtomLocked recognises a "#" followed by digits as an integer atom before it consults the table. FindAtomLocked has no such step: any pointer at 0x10000 or above is treated as an ordinary string and compared with the entries of atomNames.

The string "#123" shows the effect. AddAtomLocked sees four characters, passes "123" to stoul and returns 123, and nothing is stored in atomNames. FindAtomLocked then looks for the text "#123" among the names, meets no entry equal to it and returns 0. With the shared reading both functions return 123.

This matters because the window data code calls AddAtomLocked on one path and FindAtomLocked on another. Those are probably the setter for a property on one side and its readers and removal on the other. If so, a property set under "#123" is filed under atom 123 and cannot be reached again by the same string, although passing the number 123 itself would work, since both functions accept small values directly.

The second weakness is the loop. It walks atomNames from position 0 and calls EqualsAsciiNoCase on each entry until one matches. A name that is absent costs a pass over the whole vector, and AddAtomLocked pays for that pass before every new name. The limit is 0x4000 names, and a name's position is its atom, so the vector can only grow. All of this happens under the desktop mutex, which other window calls need as well.

I want to fix both together, because both belong to the question of how a name becomes an atom. The "#" rule moves into a helper, ParseIntegerName, that both functions call. It has to report two things: whether the text has the integer form, and which atom it gives. A plain 0 would not be enough, because AddAtomLocked must refuse "#50000" outright instead of storing it as an ordinary name.

The accepted range stays exactly as it is. "#49151" is the largest accepted, one below 0xC000, and "#50000" gives 0. Text longer than six characters counts as 0 too, so "#000123" is still refused even though its value would be in range. A saturating digit loop would avoid the temporary string, but it would begin to accept such padded numbers, and I do not want that change to slip in. A lone "#" or "#12a" is still an ordinary name.

For the search I considered a std::unordered_map from name to atom. Keying it by string_view into atomNames is unsafe: the vector moves its strings when it grows, and short strings keep their characters inside the object, so the views would dangle. Keying it by std::string stores every name twice and needs a temporary key for each lookup, since the C++17 map has no lookup by string_view.

So CAtomIndex holds positions only, in an open-addressed table of 16-bit values. Each probe goes back to atomNames for the text, which makes reallocation of the vector harmless. The highest position is 0x3FFF, so 0xFFFF is free to mark an empty slot. Because names are never removed, no deletion markers are needed and linear probing stays simple.

The hash has to agree with the comparison, or equal names would land in different places and be missed. EqualsAsciiNoCase ignores ASCII case, so the hash folds A to Z to lower case and leaves every other byte alone. A name containing non-ASCII UTF-8 therefore hashes by its exact bytes outside that range, which fits a comparison that folds ASCII letters only.

The constructor puts "Message" into atomNames directly, and the standard control classes may well do the same, so an index fed only by AddAtomLocked would miss names. Instead, Find first indexes whatever has been appended since its previous call. Nobody who appends to atomNames has to know about the index, and AddAtomLocked keeps its simple emplace_back. Positions go in from lowest to highest, also when the table is rebuilt, so if two equal names were ever present, the earlier one would be met first, as in the loop.

The table starts at 64 slots and is kept at most half full, so a probe always ends at an empty slot. Take 1,000 names and look for the one at position 999. The present loop makes 1,000 comparisons and returns 0xC3E7. The index has grown to 2,048 slots by then, goes straight to the name's hash slot and usually needs only a few comparisons, and it returns the same 0xC3E7. At the limit of 16,384 names the table has 32,768 slots, which is 64 KB.

One consequence is that FindAtomLocked can now allocate, where the loop never did, and the function is noexcept, so running out of memory there ends the process. I accept this: AddAtomLocked already appends to a vector under the same promise, and the index grows only when its doubling is due. A linear fallback for that case would add a second search path that is hardly ever exercised.

The index needs no lock of its own. The functions ending in Locked run with the desktop mutex held, and that mutex already protects atomNames. The object is allocated once and never deleted, like the desktop, so that calls late in the process can still use it. It cannot become a member of CDesktop without touching the header, and no other source needs it. The bare 0xC000 values become kFirstNameAtom, so that the first name atom and the limit on names derive from one constant.

A test should set a property under "#123", read it back by that string and by the integer atom 123, and then remove it by the string. It should check that "#0", "#49152" and "#000123" are still refused by GlobalAddAtomA. It should also add well over 32 distinct names, so that the table is rebuilt, and check that each one, spelled in another case, gives back its first atom. The assertions should compare atoms with those returned earlier instead of fixed numbers, since the table lives as long as the process.

@@ -3,6 +3,7 @@
  * and thread queues. Calls that touch it take the desktop mutex and then use the functions whose
  * names end in Locked, which expect it to be held. CHandleTable turns a handle into a record after
  * checking slot, kind and generation, so a handle kept after its removal finds nothing.
+ * An atom's name is found through CAtomIndex, which hashes the names without regard to ASCII case.
  * RemoveWindowLocked takes a window and its descendants out of the shared state before their
  * records free. Where a queue's mutex is needed too, it is taken after the desktop mutex.
  */
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace Tovik::Platform::Win {
@@ -26,6 +31,10 @@
 namespace {
 thread_local DWORD t_lastError = 0;
 std::atomic<DWORD> g_nextThreadId{1};
+
+// Atoms below this are plain integers; from here to 0xFFFF each stands for a name.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr std::size_t kMaxAtomNames = 0x10000 - kFirstNameAtom;
 } // namespace
 
 DWORD GetLastError() noexcept {
@@ -106,7 +115,7 @@
     message->system = true;
     atomNames.emplace_back("Message");
     // Must match the name's place in atomNames: FindAtomLocked gives index 0 the atom 0xC000.
-    message->atom = 0xC000;
+    message->atom = kFirstNameAtom;
     classes.push_back(message);
     // The desktop is passed in because Desktop() is still building its static object here and must
     // not be called again.
@@ -234,47 +243,119 @@
     return text + line;
 }
 
+namespace {
+// Finds a name's position in atomNames without walking them: an open-addressed table of
+// positions. It holds no pointers to the strings, which move when atomNames grows, and relies on
+// names only ever being appended.
+class CAtomIndex {
+public:
+    // The position of the first name equal to name, or names.size() when there is none.
+    std::size_t Find(const std::vector<std::string>& names, std::string_view name) {
+        CatchUp(names);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = Hash(name) & mask;
+        while (m_slots[at] != kEmpty && !EqualsAsciiNoCase(names[m_slots[at]], name))
+            at = (at + 1) & mask;
+        return m_slots[at] != kEmpty ? m_slots[at] : names.size();
+    }
+
+private:
+    static constexpr std::uint16_t kEmpty = 0xFFFF; // above every position
+
+    // Takes in the names appended since the last call, whoever appended them.
+    void CatchUp(const std::vector<std::string>& names) {
+        if (m_indexed == names.size())
+            return;
+        // At most half full, so that every search soon meets an empty slot.
+        std::size_t size = m_slots.size();
+        while (size < names.size() * 2)
+            size *= 2;
+        if (size != m_slots.size()) {
+            m_slots.assign(size, kEmpty);
+            m_indexed = 0;
+        }
+        for (; m_indexed < names.size(); ++m_indexed) {
+            std::size_t at = Hash(names[m_indexed]) & (size - 1);
+            while (m_slots[at] != kEmpty)
+                at = (at + 1) & (size - 1);
+            m_slots[at] = static_cast<std::uint16_t>(m_indexed);
+        }
+    }
+
+    // FNV-1a over the name in lower case: names that EqualsAsciiNoCase calls equal hash alike.
+    static std::size_t Hash(std::string_view name) noexcept {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        return hash;
+    }
+
+    std::vector<std::uint16_t> m_slots = std::vector<std::uint16_t>(64, kEmpty); // a power of two
+    std::size_t m_indexed = 0;
+};
+
+// Guarded by the desktop mutex, as the names are, and like the desktop never deleted.
+CAtomIndex& AtomIndex() {
+    static CAtomIndex* const index = new CAtomIndex;
+    return *index;
+}
+
+// "#123" names the integer atom 123, as on Win32. True when text has that form; atom is then the
+// number, or 0 when it is refused.
+bool ParseIntegerName(std::string_view text, ATOM& atom) {
+    if (text.size() < 2 || text[0] != '#' ||
+        !std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // At most five digits reach stoul, so it cannot overflow; a longer number counts as 0 and is
+    // refused. The largest accepted is #49151, one below kFirstNameAtom.
+    const unsigned long number = text.size() <= 6 ? std::stoul(std::string(text.substr(1))) : 0;
+    atom = number < kFirstNameAtom ? static_cast<ATOM>(number) : 0;
+    return true;
+}
+} // namespace
+
 ATOM FindAtomLocked(const char* name) noexcept {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
     if (value < 0x10000)
         return static_cast<ATOM>(value);
+    const std::string_view text(name);
+    ATOM integer = 0;
+    if (ParseIntegerName(text, integer))
+        return integer;
+    // A name's atom is its position, so names must never be removed or reordered: index 2 is
+    // 0xC002 for good.
     const auto& names = Desktop().atomNames;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A name's atom is its position, so names must never be removed or reordered: index 2 is
-        // 0xC002 for good.
-        if (EqualsAsciiNoCase(names[i], name))
-            return static_cast<ATOM>(0xC000 + i);
-    }
-    return 0;
+    const std::size_t position = AtomIndex().Find(names, text);
+    return position < names.size() ? static_cast<ATOM>(kFirstNameAtom + position) : 0;
 }
 
 ATOM AddAtomLocked(const char* name) noexcept {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
     if (value < 0x10000) {
         // An integer atom, or a string atom passed by its number: that one must exist.
-        if (value >= 0xC000)
-            return value - 0xC000 < Desktop().atomNames.size() ? static_cast<ATOM>(value) : 0;
+        if (value >= kFirstNameAtom)
+            return value - kFirstNameAtom < Desktop().atomNames.size() ? static_cast<ATOM>(value)
+                                                                       : 0;
         return value > 0 ? static_cast<ATOM>(value) : 0;
     }
     const std::string_view text(name);
     if (text.empty() || text.size() > 255)
         return 0;
-    // "#123" names the integer atom 123, as on Win32.
-    if (text[0] == '#' && text.size() > 1 &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // At most five digits reach stoul, so it cannot overflow; a longer number counts as 0 and
-        // is refused. The largest accepted is #49151, one below 0xC000.
-        const unsigned long number = text.size() <= 6 ? std::stoul(std::string(text.substr(1))) : 0;
-        return number > 0 && number < 0xC000 ? static_cast<ATOM>(number) : 0;
-    }
+    // Asked here too, so that a refused number is not stored as a name.
+    ATOM integer = 0;
+    if (ParseIntegerName(text, integer))
+        return integer;
     if (const ATOM atom = FindAtomLocked(name))
         return atom;
     auto& names = Desktop().atomNames;
-    // 0x4000 names fill 0xC000 to 0xFFFF; one more would not fit in an atom.
-    if (names.size() >= 0x4000)
+    // The names fill 0xC000 to 0xFFFF; one more would not fit in an atom.
+    if (names.size() >= kMaxAtomNames)
         return 0;
-    names.emplace_back(text);
-    return static_cast<ATOM>(0xC000 + names.size() - 1);
+    names.emplace_back(text); // the index takes it in at the next search
+    return static_cast<ATOM>(kFirstNameAtom + names.size() - 1);
 }
 
 void WakeAllQueues() {
